When a PostScript job carries "()" as its "%%Title:" or "%%For:" value, the title or owner is reported as an empty text, and the submitter as a literal "()". These should be reported with the placeholder word, as for an empty value, so that jobs are not left nameless.

ReportConverted decides on the placeholder too early. It tests text[0] at the very top, then converts the character set, and only after that removes one enclosing pair of parentheses. A stored text of "()" passes the first test because it is two characters long. Stripping then cuts it to nothing, and Report hands the handler an empty string. The submitter has a related problem in OwnerComment: it is reported straight from the comment value, and only a value with no characters at all counts as missing there, so "()" goes out as it stands.

For the title and owner, I prefer to test for emptiness once, at the end, when the text has its final form. A second check after the existing one would also work, but it would state the same rule twice. Stripping the parentheses before the conversions would work too, but it would change the order of the existing steps for no benefit. With the test moved, an empty text now passes through the conversions first. They work in place on terminated text, so they should have nothing to do with an empty one. The submitter never goes through ReportConverted, and its comment says that it is reported without the owner's conversion. I therefore keep that rule and only treat the exact value "()" like an empty one.

Take "%%For: ()" with no authentication tag before it. At present the submitter is "()" and the final owner report is ""; afterwards both are the word from PlaceholderWord. For "%%For: (front desk)" the owner is still "front desk" and the submitter still "(front desk)", because only the empty pair gets special treatment. The built-in handler turns these items into job fields, so the empty text probably ends up in the job record today.

A test should feed "%%Title: ()" and "%%For: ()" through a recording handler and expect the placeholder for the title, user and submitter items. It should also pin the "(front desk)" case, and a source without either comment, which must still give the placeholder for title and owner.

@@ -80,9 +80,12 @@
   else
     S_Strlcpy(owner, value, sizeof owner);
   // The submitter is reported immediately and without the conversion the owner gets later. An
-  // authentication tag suppresses it only for owner comments that follow the tag.
-  if (!authTagSeen)
-    Report(DYX_ITEM_SUBMITTER, value[0] != '\0' ? value : PlaceholderWord().c_str());
+  // authentication tag suppresses it only for owner comments that follow the tag. An empty pair of
+  // parentheses names nobody, just like an empty value.
+  if (!authTagSeen) {
+    const bool unnamed = value[0] == '\0' || std::strcmp(value, "()") == 0;
+    Report(DYX_ITEM_SUBMITTER, unnamed ? PlaceholderWord().c_str() : value);
+  }
 }
 
 int HexDigit(char c) {
@@ -265,10 +268,6 @@
 
 // Title and owner reach the job in the server's character set.
 void Scan::ReportConverted(int32_t item, char *text) {
-  if (text[0] == '\0') {
-    Report(item, PlaceholderWord().c_str());
-    return;
-  }
   ConvertHebrewInPlace(text);
   int32_t doubleByte = 0;
   // The Latin conversion is skipped only when the setting can be read and is not zero; a failed
@@ -280,7 +279,8 @@
     std::memmove(text, text + 1, length - 2);
     text[length - 2] = '\0';
   }
-  Report(item, text);
+  // Tested last, because "()" turns out to be empty only once its parentheses are gone.
+  Report(item, text[0] != '\0' ? text : PlaceholderWord().c_str());
 }
 
 }  // namespace
